When a check in the text scan and formatted read tests fails, the output says too little about why. Scan mismatches appear as two pointer values. Differing doubles appear only as a nonzero memcmp result. The sample texts are printed raw, including control and high bytes, and nothing says whether three or four numbers were being read. A failed word or character read is followed by a comparison of an uninitialised buffer. Failures should show offsets, readable texts, both numbers and where reading stopped. Every existing check must stay as strict as it is.

These tests mostly work by comparison: a fast scan against a byte-by-byte loop, or a format-free read against Scan. That makes them good at noticing a difference and poor at explaining one. The explanation matters here because the checks run inside loops over texts, start positions and value counts, so the line number of a failed check does not identify the failing case. I want the output alone to be enough to reproduce the case by hand.

The scan checks are the clearest example. They pass two const char* values to ASSERT_EQ, and GoogleTest compares and prints such operands as addresses. The reader learns that two addresses differ, and has to subtract them to find out by how much. Even then, neither position is related to the start of the text. The streamed from value helps, but it is the only offset in the message.

The second weakness is the text itself, which is streamed as it is between quotes. The samples deliberately contain control characters and high bytes, so a tab, a carriage return or a byte such as 0xFF goes straight to the terminal or the log. Those bytes are precisely what a failing scan would probably have tripped over, and they are the ones that a reader cannot see.

The numeric checks lose even more. They assert that memcmp over sizeof(double) bytes is 0, so a failure prints some nonzero integer next to 0. Neither double appears. The comparison by bits is right, because nan is not equal to itself and -0 equals 0 under ==, but the message should say which values and which bits were compared. The same text is also read with count 3 and with count 4, and the streamed message does not say which of the two runs failed.

The last weakness is in the sequential tests. The word and two buffers start uninitialised, and EXPECT_EQ does not stop the test when it fails. If Scan stores nothing, the following EXPECT_STREQ reads indeterminate memory, and word may not even contain a terminating NUL. The second failure then shows garbage, or the test runs past the buffer, and the useful first failure is buried.

For the texts I add a small function, Quoted, which puts the text in quotes and writes each byte outside printable ASCII as a backslash and three octal digits. I prefer octal with a fixed length to hexadecimal because a hex escape in C++ takes in any hex digits that follow it, whereas an octal escape ends after three digits. Quotes and backslashes in the text get a backslash of their own, so the quoted form has only one reading. The cast to unsigned char is needed there, since a high byte would otherwise be negative where char is signed.

For the scans I compare offsets from text.data() instead of pointers. Two pointers into the same text are equal exactly when their offsets are equal, so the check is as strict as before, and GoogleTest then prints two numbers that mean something. The alternative is to keep the pointer comparison and stream both offsets after it, but the addresses would still come first in the output and each scan would have to be called again or stored. The message still carries from, and now carries the quoted text.

Take the text that begins with word, the byte 0x01 and with, then the byte 0x7f and a space, and suppose Find_Text_Space wrongly stopped at 0x01 when started from 0. The present message shows two addresses and a raw 0x01 in the text. With offsets it shows 4 against 10, and the text starts as word\001with\177, so the offending byte is visible at once.

For the numbers I add Same_Bits, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It still decides with memcmp over sizeof(double), so nan and -0 are treated as they are today. EXPECT_DOUBLE_EQ is no substitute, because it tolerates small differences and never accepts nan. On failure, Same_Bits reports both values with 17 significant digits and their 64 bits in hexadecimal, which separates -0 from 0 and one nan from another. It takes its arguments by reference so that it compares the stored objects themselves.

As an example, take "1;x;3;" read as three numbers, where Scan stores 1 and leaves the other places at -1. If Scan_Doubles wrongly wrote 0 into the second place, the present failure says that a memcmp result is not 0 for value 1. The new one says got 0 (bits 0000000000000000), expected -1 (bits bff0000000000000), which immediately suggests a write to a place that should have stayed untouched.

The case itself is best stated once instead of in every check, so the loop over texts gets a SCOPED_TRACE with the quoted text, and the loop over counts gets one with the count. The reads after a skipped word get their own trace as well, because their checks have almost the same wording as the ones above them. In the scan test I stream the message onto each assertion instead, since that loop visits every start position and a streamed message is built only on failure, whereas a trace is built every time.

Where reading stopped is the other fact worth having. A helper, Stopped_At, gives the offset, the size and the quoted rest of the text, using Position, Size, Read_Position and End_Position from Text_File. It is streamed after the comparison, so it describes the file after the read under test. When two positions differ, the message gives this for both files. For "1;x;3;" a correct read reports offset 2 of 6, before "x;3;".

In the sequential tests I initialise the buffers that are compared afterwards and stream Stopped_At onto the reads that fill them. An empty word can never equal "rest", "abc" or "cd", and two NULs are not "ab", so a read that stores nothing still fails its comparison. Turning those EXPECT_EQ calls into ASSERT_EQ would also avoid the garbage, but it would end the test early and hide what the later reads do, which is often useful when a position has gone wrong.

No new test case is needed, because the samples, the expected counts and the expected values all stay the same and a passing run prints nothing extra. What has to hold is that each comparison accepts exactly what it accepts now: equal offsets for equal pointers, memcmp for the doubles, and the same answers from Scan. The two additional standard headers are cstdint for the 64-bit integer and cstdio for snprintf, and the helpers stay in the unnamed namespace, so they do not leak into other files.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with each byte outside printable ASCII as a
+// backslash and three octal digits. The fixed length keeps a digit that follows out of the escape.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// Where the last read left the file, and the text that is still unread.
+std::string Stopped_At(const Text_File& file) {
+    return "stopped at offset " + std::to_string(file.Position()) + " of " +
+           std::to_string(file.Size()) + ", before " +
+           Quoted(std::string(file.Read_Position(), file.End_Position()));
+}
+
+// The number with its bits, which tell -0 from 0 and one nan from another.
+std::string Number_And_Bits(const double& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return shown;
+}
+
+// Whether two numbers are the same bit for bit; a failure shows both.
+testing::AssertionResult Same_Bits(const double& value, const double& expected) {
+    if (std::memcmp(&value, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Number_And_Bits(value) << ", expected " << Number_And_Bits(expected);
+}
 
 // The shared scans, eight bytes at a time, against the same scans byte by byte: from every
 // position of texts whose runs of spaces, other white space, control characters and high bytes
@@ -45,9 +90,14 @@
             while (word != end && !Is_Text_Space(static_cast<unsigned char>(*word))) ++word;
             // All three answer the end pointer when the range runs out first, so a caller has to
             // compare with the end before reading the character there.
-            ASSERT_EQ(Skip_Spaces(begin, end), spaces) << '"' << text << "\" from " << from;
-            ASSERT_EQ(Skip_Text_Space(begin, end), blank) << '"' << text << "\" from " << from;
-            ASSERT_EQ(Find_Text_Space(begin, end), word) << '"' << text << "\" from " << from;
+            // Offsets into the text are compared, as a failure would show pointers as addresses.
+            const auto offset = [&text](const char* p) { return p - text.data(); };
+            ASSERT_EQ(offset(Skip_Spaces(begin, end)), offset(spaces))
+                << "from " << from << " in " << Quoted(text);
+            ASSERT_EQ(offset(Skip_Text_Space(begin, end)), offset(blank))
+                << "from " << from << " in " << Quoted(text);
+            ASSERT_EQ(offset(Find_Text_Space(begin, end)), offset(word))
+                << "from " << from << " in " << Quoted(text);
         }
 }
 
@@ -61,9 +111,10 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, -30.0);
-    char word[16];
+    // Empty from the start, so that a failed read is not followed by a comparison of garbage.
+    char word[16] = "";
     // The width leaves one of the 16 places for the NUL.
-    EXPECT_EQ(file.Scan("%15s", word), 1);
+    EXPECT_EQ(file.Scan("%15s", word), 1) << Stopped_At(file);
     EXPECT_STREQ(word, "rest");
     EXPECT_EQ(file.Scan("%15s", word), -1) << "end of file before the first conversion";
 }
@@ -94,9 +145,11 @@
         "12345678901234567890;0.1000000000000000055511151231257827;7;",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(text));
         // Three and four values are tried on the same text, so a triple is read once in full and
         // once cut short by the end.
         for (int count : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "reading " << count << " numbers");
             Text_File formatted, direct;
             formatted.Open_Text(text);
             direct.Open_Text(text);
@@ -107,14 +160,16 @@
                     ? formatted.Scan("%lf;%lf;%lf;", &expected[0], &expected[1], &expected[2])
                     : formatted.Scan("%lf;%lf;%lf;%lf;", &expected[0], &expected[1], &expected[2],
                                      &expected[3]);
-            EXPECT_EQ(direct.Scan_Doubles(values, count, ';'), answer) << '"' << text << '"';
-            EXPECT_EQ(direct.Position(), formatted.Position()) << '"' << text << '"';
+            EXPECT_EQ(direct.Scan_Doubles(values, count, ';'), answer)
+                << "direct " << Stopped_At(direct);
+            EXPECT_EQ(direct.Position(), formatted.Position())
+                << "direct " << Stopped_At(direct) << "\nformatted " << Stopped_At(formatted);
             // The bits are compared because nan is not equal to itself and -0 equals 0 under ==.
             // All four places are checked even for three values, to catch a write past the count.
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
-                    << '"' << text << "\" value " << i;
+                EXPECT_TRUE(Same_Bits(values[i], expected[i])) << "value " << i;
         }
+        SCOPED_TRACE("reading 3 numbers after a skipped word");
         Text_File formatted, direct;
         formatted.Open_Text(text);
         direct.Open_Text(text);
@@ -123,10 +178,10 @@
         // A format stops at its first failed conversion, so without a word to skip the numbers
         // must not be tried either.
         if (direct.Skip_Word()) direct.Scan_Doubles(values, 3, ';');
-        EXPECT_EQ(direct.Position(), formatted.Position()) << '"' << text << '"';
+        EXPECT_EQ(direct.Position(), formatted.Position())
+            << "direct " << Stopped_At(direct) << "\nformatted " << Stopped_At(formatted);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
-                << '"' << text << "\" value " << i;
+            EXPECT_TRUE(Same_Bits(values[i], expected[i])) << "value " << i;
     }
 }
 
@@ -147,8 +202,8 @@
     // word read further down still gets all of "abc".
     EXPECT_EQ(file.Scan("%d", &d), 0) << "letters are no number";
     EXPECT_EQ(d, 99);
-    char word[8];
-    EXPECT_EQ(file.Scan("%7s", word), 1);
+    char word[8] = "";
+    EXPECT_EQ(file.Scan("%7s", word), 1) << Stopped_At(file);
     EXPECT_STREQ(word, "abc");
     // The suppressed word "x" is skipped but not counted, so the answer is 1.
     EXPECT_EQ(file.Scan("%*s %d", &d), 1);
@@ -165,13 +220,13 @@
     EXPECT_EQ(f, 2.25f);
     EXPECT_EQ(whole, 123);
     EXPECT_EQ(rest, 456);
-    char two[2];
+    char two[2] = {};
     // %c does not skip white space, so the format needs its leading space. It also writes no NUL,
     // which is why two places are enough and the text is built with an explicit length.
-    EXPECT_EQ(file.Scan(" %2c;", two), 1);
+    EXPECT_EQ(file.Scan(" %2c;", two), 1) << Stopped_At(file);
     EXPECT_EQ(std::string(two, 2), "ab");
-    char word[4];
-    EXPECT_EQ(file.Scan("%3s", word), 1);
+    char word[4] = "";
+    EXPECT_EQ(file.Scan("%3s", word), 1) << Stopped_At(file);
     EXPECT_STREQ(word, "cd");
     int big = 0;
     EXPECT_EQ(file.Scan("%d", &big), 1);
